The pointer tracker tests follow a single touch at a time: no row feeds a stream in which the finger comes down again after a release. Please cover repeated touches. A second touch should be a fresh press, at the same place or another one. Its times should keep counting from the first sample and not go back if the clock does. The same should hold for a touch that follows `lift()`. While the samples are fed, also check that the tracker's pressed state agrees with each one. A screen is touched many times, so mistakes here would affect ordinary use.

The tracker rows pair a stream of samples with the steps expected from it, and the expected steps never contain more than one press. The tap row ends with its release at 41, the drag row ends with its release at 10,40, the row without a touch expects no steps, and the clock row stops while the finger is still down. What happens when the finger lands a second time is therefore not pinned down by the table, although one `PointerTracker` is meant to handle a whole stream.

This matters because the tracker carries state from one touch to the next. Its header declares the down flag, the last place, the time of the first sample and the last step time as members. A second touch is where stale values of these would show up. The header also states the contract to test against: a press when the finger lands, and times in milliseconds since the first sample that never go back.

The most delicate case is a second tap exactly where the first one ended. The tracker gives no step for a repeated place while the finger is down, so an implementation that compared places before looking at the down flag would drop the second press. The present tap row, with samples at 5000 and 5040, expects a press at 1 and a release at 41 and would not notice. If samples at 5100 and 5150 follow at the same 10,20, the expected steps become a press at 1, a release at 41, a press at 101 and a release at 151. A dropped press then fails the comparison of sizes before any element is compared.

The opposite mistake is to treat the second landing as a continuation of the first touch. For this I want two drags in one stream, with the second starting somewhere else. The first goes from 10,20 to 10,30 and lifts, and the second starts at 50,60 with the sample time 60. The expected step there is a press at 50,60 stamped 61, not a move from 10,30. Both lifts report 0,0, so the row also checks that each release uses the last place of its own drag: 10,30 for the first and 50,70 for the second.

Time needs its own case. The present clock row sets the clock back while the finger is down, and the move at 2,2 keeps the time 1. If the clock goes back between two touches, the last step is a release instead, and a tracker that forgot its last step time on release could let the next press go back. With samples at 1000, 1100, 500 and 1200, the third gives 500 - 1000 + 1 = -499. The press should therefore keep the release's 101, and the last release should be stamped 201.

The loop in `tracker()` collects only the returned steps and does not look at `pressed()`. A sample that gives no step can still leave the tracker in the wrong state, and that would surface later or not at all. I want to compare `pressed()` with `sample.pressure > 0` after each sample. The header says that pressure 0 means lifted, so this expectation follows from the sample itself and holds for the present rows too.

I considered a separate boolean column for the pressed state. It would touch each row and describe only the end of the stream, whereas the check in the loop covers the intermediate samples and needs no extra data. It also keeps `samples` and `steps` as the only columns, so a new row stays as simple to write as the present ones.

`lift()` cannot be expressed in the table, because the loop only calls `feed()`. The case where a finger is down when the controller goes away and touches again later needs its own slot next to `liftEndsAPress`. There, a press at 7,8 is ended by `lift()`, and a following sample with pressure 0 must not produce a second release. A sample at the same 7,8 with the time 50 must then be a press stamped 51, after which `pressed()` must be true.

These expectations rest on the header's contract and on the arithmetic that the present rows already use, where a step's time is the sample time minus the first sample time plus 1. I deliberately avoid a stream that starts with pressure 0 and then has a touch. Whether such an early sample starts the count would have to be checked in the tracker's implementation first.

Nothing in the tracker itself has to change, since this is about pinning down what it already promises. The existing rows and their expected steps stay as they are. The new rows reuse `Sample`, `PointerStep` and the `QCOMPARE` of steps, so a mismatch is reported in the same way as today.

@@ -54,6 +54,7 @@
     void tracker_data();
     void tracker();
     void liftEndsAPress();
+    void touchAfterLiftPresses();
     void pathsFollowTslibVariables();
 };
 
@@ -160,6 +161,17 @@
     QTest::newRow("tap") << std::vector<Sample>{{{10, 20}, 200, 5000}, {{10, 20}, 0, 5040}}
                          << std::vector<PointerStep>{{PointerStep::Press, {10, 20}, 1},
                                                      {PointerStep::Release, {10, 20}, 41}};
+    // The second touch lands where the first one ended and is a press all the same, not a repeated
+    // place to skip; its time still counts from the first sample: 5100 - 5000 + 1 = 101.
+    QTest::newRow("second tap at the same place")
+        << std::vector<Sample>{{{10, 20}, 200, 5000},
+                               {{10, 20}, 0, 5040},
+                               {{10, 20}, 200, 5100},
+                               {{10, 20}, 0, 5150}}
+        << std::vector<PointerStep>{{PointerStep::Press, {10, 20}, 1},
+                                    {PointerStep::Release, {10, 20}, 41},
+                                    {PointerStep::Press, {10, 20}, 101},
+                                    {PointerStep::Release, {10, 20}, 151}};
     // The second sample repeats the place and gives no step, yet its time still counts; the lift
     // reports 0,0, but the release is placed at the last place, 10,40.
     QTest::newRow("drag, repeated place skipped")
@@ -172,6 +184,21 @@
                                     {PointerStep::Move, {10, 30}, 21},
                                     {PointerStep::Move, {10, 40}, 31},
                                     {PointerStep::Release, {10, 40}, 41}};
+    // The second drag starts with a press at its own place, not with a move from the first drag's
+    // end, and each release is placed at the last place of its own drag.
+    QTest::newRow("second drag elsewhere")
+        << std::vector<Sample>{{{10, 20}, 200, 0},
+                               {{10, 30}, 200, 20},
+                               {{0, 0}, 0, 40},
+                               {{50, 60}, 200, 60},
+                               {{50, 70}, 200, 80},
+                               {{0, 0}, 0, 100}}
+        << std::vector<PointerStep>{{PointerStep::Press, {10, 20}, 1},
+                                    {PointerStep::Move, {10, 30}, 21},
+                                    {PointerStep::Release, {10, 30}, 41},
+                                    {PointerStep::Press, {50, 60}, 61},
+                                    {PointerStep::Move, {50, 70}, 81},
+                                    {PointerStep::Release, {50, 70}, 101}};
     // Pressure 0 while no finger is down yields nothing, not even a release.
     QTest::newRow("lift without a touch is nothing")
         << std::vector<Sample>{{{5, 5}, 0, 0}, {{5, 5}, 0, 1}} << std::vector<PointerStep>{};
@@ -182,6 +209,17 @@
         << std::vector<PointerStep>{{PointerStep::Press, {1, 1}, 1},
                                     {PointerStep::Move, {2, 2}, 1},
                                     {PointerStep::Move, {3, 3}, 101}};
+    // The third time gives 500 - 1000 + 1 = -499, below the release's 101, so the second press
+    // keeps 101; the last gives 1200 - 1000 + 1 = 201.
+    QTest::newRow("clock set back between touches")
+        << std::vector<Sample>{{{1, 1}, 200, 1000},
+                               {{1, 1}, 0, 1100},
+                               {{2, 2}, 200, 500},
+                               {{2, 2}, 0, 1200}}
+        << std::vector<PointerStep>{{PointerStep::Press, {1, 1}, 1},
+                                    {PointerStep::Release, {1, 1}, 101},
+                                    {PointerStep::Press, {2, 2}, 101},
+                                    {PointerStep::Release, {2, 2}, 201}};
 }
 
 void TouchRulesTest::tracker()
@@ -193,6 +231,8 @@
     for (const Sample &sample : samples) {
         if (const auto step = pointer.feed(sample))
             seen.push_back(*step);
+        // The state follows the sample's pressure, also when the sample gives no step.
+        QCOMPARE(pointer.pressed(), sample.pressure > 0);
     }
     // Sizes are compared first, so the element loop never reads past the end of seen.
     QCOMPARE(seen.size(), steps.size());
@@ -216,6 +256,20 @@
     QVERIFY(!pointer.lift());
 }
 
+void TouchRulesTest::touchAfterLiftPresses()
+{
+    touch::PointerTracker pointer;
+    pointer.feed({{7, 8}, 200, 0});
+    QVERIFY(pointer.lift());
+    // lift() has given the release already, so a sample without pressure gives no second one.
+    QVERIFY(!pointer.feed({{7, 8}, 0, 10}));
+    // The same place is a new press, stamped 50 - 0 + 1 = 51.
+    const auto press = pointer.feed({{7, 8}, 200, 50});
+    QVERIFY(press);
+    QCOMPARE(*press, (PointerStep{PointerStep::Press, {7, 8}, 51}));
+    QVERIFY(pointer.pressed());
+}
+
 void TouchRulesTest::pathsFollowTslibVariables()
 {
     // With tslib's variables unset, the built-in paths come back.
